Several value-list tests in the statistics suite can pass while the thing they describe is broken. Cycle labels are compared at two positions only, and those positions are read even when the list is too short. The test for cycles without a number passes on an empty cycle vector. The tie between IIII and IV comes out the same in alphabetical order. The failed-read test accepts any error record already in the log. Make these tests fail when labels, tie order, list contents or error logging go wrong, without weakening an existing check.

The tests around the cycle list and the failed read state more than they prove. What they assert today is true, but in several places a wrong result from statjob would get through, or a short list would end the test program instead of giving a readable failure. I want each of these tests to depend on the behaviour its name and comments promise.

The first weak place is the pair of label checks in the value-list test. They read lists.cycles[2].label and lists.cycles[5].label after EXPECT_EQ checks on cycleCount and on the codes. EXPECT_EQ does not stop the test, so if the list came back with three cycles, cycles[5] would still be evaluated and would read beyond the vector. The checks also say nothing about the other four labels. For example, if V carried the label "6", the present lines would pass.

Turning the count check into an ASSERT_EQ would prevent the bad read only as long as cycleCount agrees with the vector, and it would leave those four labels unchecked. A comparison of the whole label list solves both problems. For the codes IV, V, IX, X, "- - -" and "? ? ?", the labels must be "4", "5", "9", "10", "- - -" and "? ? ?". This follows from the rule in statjob.h that a label is the Roman value in digits, or the code itself when there is none. A small Labels helper next to Codes makes this one line and never indexes the vector. The two old expectations are contained in the new one.

The test for cycles without a number has a different gap. It asserts that cycleCount is 2 and then loops over lists.cycles, comparing label with code. The count and the vector are separate members, so with a count of 2 and an empty vector the loop body never runs and the test is green. It would also pass if both entries held the same wrong text in code and label. I compare both Codes and Labels with the same expected list, "- - -" followed by "? ? ?". That is the order in which these two already stand at the end of the value-list test, so the expectation is not a new claim about text order.

In the grid-order test, only column 0 is read back after the sort, so only the codes are compared. The labels are the sort key, yet a SortCycles that moved codes and left labels behind would not be noticed there. The statistics label their charts from this list, so a label on the wrong cycle probably means a wrong chart. The grid already holds the labels in column 1, so I read that column back as well and compare it with Labels(lists). I also pin the first six labels, "2", "4", "4", "9", "12" and "20". Otherwise the two sides could agree on the same wrong labels, because both start from what FetchDBList delivers.

The same test says that IIII and IV are both 4 and keep the query's order. The expected result has IIII before IV, which is also their alphabetical order. An implementation that broke ties by comparing the codes would therefore give exactly the same six codes: ii, IIII, IV, IX, 12, XX. The present input cannot tell a stable sort from that one.

To separate the two, I copy the queried lists, reverse the cycles and call statjob::SortCycles on the copy. The incoming order now has IV before IIII, so a stable sort must give ii, IV, IIII, IX, 12, XX, while a tie-break by code would still put IIII first. Changing the order of the test entries would not be a reliable alternative, because the query probably orders its rows itself. I check only the first six codes of the reversed copy. The tie lies among them, and I do not want to state more about how punctuation compares in German text order than this test needs.

The comparison with the grid only has value if sorting changes something. I therefore also expect the queried codes to differ from the grid's result. They must differ, because ordering by Roman value puts ii before 12 and 12 before XX, which neither a plain text order nor the order of insertion does. If the query ever delivered the final order, this check would say that the comparison no longer exercises the sort. The grid is filled by indexing queried.cycles up to cycleCount, so I also assert that the vector's size matches the number of codes before that loop runs.

The last weak place is the failed read. The test looks for any log line starting with "[Fehler ", without asking when it was written. An error record from opening the collection would satisfy it even if FetchDBList logged nothing. Counting the records before the call is the obvious remedy, but it relies on the log being readable at that moment, and I would still have to check that. After the first failure the present test already reads the log, so I take the count there, make a second read fail with another missing field, AUCHNICHT, and expect the count to grow. With one earlier record and a silent FetchDBList, the present check passes, whereas the new one sees 1 both times and fails.

The emptiness checks in that test also prove little by themselves. According to statjob.h, a field other than AUTOR, ZYKLUS or AUFLAGE only counts, so NICHTDA would leave the lists empty even if it could be read. I add the counterpart: the field Nr, which exists, must give 6 for the fixture's six entries, fill no authors, cycles or editions, and add no error record. This ties the 0 and the log entry to the failure and not merely to an unlisted field name. For the failed read I also check initials and editions, the two containers that are left out today.

I considered making an AUTOR query fail by removing its table. That would test a listed field directly, but it would change the opened collection in ways the fixture may not expect, and the header does not say what a failed author read leaves in the list. I prefer expectations that rest on stated behaviour.

Everything needed is already declared: SortCycles and FetchDBList in statjob.h, and textMatrix on the grid. Only std::reverse calls for another header, algorithm. The error record count becomes a helper because three places need it, and it keeps the "[Fehler " prefix of the present check. No program code changes, and the existing expectations are either kept or replaced by ones that include them.

@@ -7,12 +7,28 @@
 #include "platform/flexgrid.h"
 #include "stat_jobfixture.h"
 
+#include <algorithm>
+
 namespace {
 
 QStringList Codes(const statjob::Lists& lists) {
   QStringList codes;
   for (const statjob::Cycle& c : lists.cycles) codes << c.code;
   return codes;
+}
+
+QStringList Labels(const statjob::Lists& lists) {
+  QStringList labels;
+  for (const statjob::Cycle& c : lists.cycles) labels << c.label;
+  return labels;
+}
+
+// How many error records the lines of a log hold.
+int ErrorRecords(const QStringList& logLines) {
+  int records = 0;
+  for (const QString& line : logLines)
+    if (line.startsWith(QStringLiteral("[Fehler "))) ++records;
+  return records;
 }
 
 TEST_F(StatJobTest, ValueLists) {
@@ -34,8 +50,7 @@
   // Cycles by their numbers; the codes without one after them.
   EXPECT_EQ(lists.cycleCount, 6);
   EXPECT_EQ(Codes(lists), QStringList({"IV", "V", "IX", "X", "- - -", "? ? ?"}));
-  EXPECT_EQ(lists.cycles[2].label, QStringLiteral("9"));
-  EXPECT_EQ(lists.cycles[5].label, QStringLiteral("? ? ?"));
+  EXPECT_EQ(Labels(lists), QStringList({"4", "5", "9", "10", "- - -", "? ? ?"}));
   // Editions null, 0, 1 and 2.
   EXPECT_EQ(lists.editionCount, 4);
   EXPECT_EQ(lists.editions, std::vector<int32_t>({0, 0, 1, 2, 0}));
@@ -59,7 +74,10 @@
 TEST_F(StatJobTest, CyclesWithoutANumberRepeatTheirCode) {
   Open({{1, "A", 1, nullptr, false}, {2, "B", 1, "- - -", false}});
   ASSERT_EQ(lists.cycleCount, 2);
-  for (const statjob::Cycle& c : lists.cycles) EXPECT_EQ(c.label, c.code);
+  // Both lists whole: a loop over the cycles would pass without any.
+  const QStringList expected = {"- - -", "? ? ?"};
+  EXPECT_EQ(Codes(lists), expected);
+  EXPECT_EQ(Labels(lists), expected);
 }
 
 // The cycle list stands in the order the hidden grid gave it: a generic
@@ -77,6 +95,7 @@
   statjob::Lists queried;
   queried.cycleCount = statjob::FetchDBList(*g_CollectionDb, QStringLiteral("ZYKLUS"), queried);
   ASSERT_EQ(queried.cycleCount, int(std::size(codes)));
+  ASSERT_EQ(queried.cycles.size(), std::size(codes));
   platform::FlexGrid grid(nullptr, false);
   grid.setFixedRows(0);
   grid.setFixedCols(0);
@@ -90,11 +109,27 @@
   grid.setColSel(1);
   grid.sort(platform::FlexGrid::kSortGenericAscending);
   QStringList sortedByGrid;
-  for (int r = 0; r < grid.rows(); ++r) sortedByGrid << grid.textMatrix(r, 0);
+  QStringList labelsByGrid;
+  for (int r = 0; r < grid.rows(); ++r) {
+    sortedByGrid << grid.textMatrix(r, 0);
+    labelsByGrid << grid.textMatrix(r, 1);
+  }
 
+  // The query's own order is another one, so the sort has something to do.
+  EXPECT_NE(Codes(queried), sortedByGrid);
   EXPECT_EQ(Codes(lists), sortedByGrid);
+  // Each label moves with its code.
+  EXPECT_EQ(Labels(lists), labelsByGrid);
   // IIII and IV are both 4 and keep the query's order.
   EXPECT_EQ(Codes(lists).mid(0, 6), QStringList({"ii", "IIII", "IV", "IX", "12", "XX"}));
+  EXPECT_EQ(Labels(lists).mid(0, 6), QStringList({"2", "4", "4", "9", "12", "20"}));
+
+  // That is their alphabetical order too; from the reversed list IV comes
+  // first and has to stay first.
+  statjob::Lists reversed = queried;
+  std::reverse(reversed.cycles.begin(), reversed.cycles.end());
+  statjob::SortCycles(reversed);
+  EXPECT_EQ(Codes(reversed).mid(0, 6), QStringList({"ii", "IV", "IIII", "IX", "12", "XX"}));
 }
 
 TEST_F(StatJobTest, AValueListThatCannotBeReadIsEmptyAndLogged) {
@@ -103,9 +138,23 @@
   EXPECT_EQ(statjob::FetchDBList(*g_CollectionDb, QStringLiteral("NICHTDA"), none), 0);
   EXPECT_TRUE(none.authors.isEmpty());
   EXPECT_TRUE(none.cycles.empty());
-  bool logged = false;
-  for (const QString& line : env.logLines()) logged = logged || line.startsWith(QStringLiteral("[Fehler "));
-  EXPECT_TRUE(logged) << env.logLines().join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(none.initials.isEmpty());
+  EXPECT_TRUE(none.editions.empty());
+  const int first = ErrorRecords(env.logLines());
+  EXPECT_GT(first, 0) << env.logLines().join(QStringLiteral("\n")).toStdString();
+  // The next failure writes a record of its own; one that is in the log
+  // already does not stand for it.
+  EXPECT_EQ(statjob::FetchDBList(*g_CollectionDb, QStringLiteral("AUCHNICHT"), none), 0);
+  const int second = ErrorRecords(env.logLines());
+  EXPECT_GT(second, first) << env.logLines().join(QStringLiteral("\n")).toStdString();
+
+  // A field that can be read but has no list is counted, and logs no error.
+  statjob::Lists counted;
+  EXPECT_EQ(statjob::FetchDBList(*g_CollectionDb, QStringLiteral("Nr"), counted), 6);
+  EXPECT_TRUE(counted.authors.isEmpty());
+  EXPECT_TRUE(counted.cycles.empty());
+  EXPECT_TRUE(counted.editions.empty());
+  EXPECT_EQ(ErrorRecords(env.logLines()), second);
 }
 
 }  // namespace
